Zone service instances that share a store should cope with clocks that do not quite agree. Today a line report that comes from the store keeps the time its writer stamped on it, even when that time lies ahead of this instance's clock. Until this clock catches up, new reports from the same user for that instrument are ignored here, and the old lines outlive the time to live. Line reports loaded at start or handed over by the store should count as made no later than the present time of this instance. Reports stamped in the past must keep their time.

The constructor feeds the index from two sources besides live requests. It loads the stored reports that are still within `line_ttl_seconds`, and it registers a callback with `FollowLineReports` that receives reports as they are committed. Both paths pass `report.reported_at` to `index_.Apply` unchanged. That time was stamped by whichever instance took the request, while everything this instance does with it is measured against its own `clock_`.

The mismatch matters because of the contract of `BandIndex::Apply`: a report older than the one held for the same user and instrument changes nothing. That rule is right when all times come from one clock, since it discards late deliveries. When a held time lies in this instance's future, the same rule discards the user's real next report. Expiry is affected too, because the index forgets reports made before `now` minus the time to live, and a time ahead of the clock pushes that moment back.

Take an instance whose clock reads 1000, the default time to live of 300 seconds, and a followed report stamped 1040 by an instance that runs 40 seconds ahead. At present the index holds it at 1040. If the user then reports to this instance at 1010, 1010 is older than 1040, so the new lines are ignored and the user still counts with the old ones. Without further reports, the entry becomes eligible for forgetting at 1341. With the time limited to the present, the index holds the report at 1000, the report at 1010 replaces it, and an unrenewed entry becomes eligible at 1301. A report stamped 990 is held at 990 both before and after.

The remedy is to take the smaller of `report.reported_at` and the current time just before `Apply`. I put this in one file-local function, `ApplyStoredReport`, because the start-up loop and the callback need exactly the same rule. Dropping reports from the future would be simpler to explain, but it would lose valid lines of active users over a few seconds of skew. Putting the limit inside the index is also possible, but `Apply` takes only the report's time and has no clock, so the service, which owns `clock_`, is the natural place.

At start I read the clock once and use that value both for the `since` argument and as the upper limit. The query and the loop then agree on what the present is. The reports are still sorted by their stored times. Limiting times from above cannot reverse two of them; it can only make some equal, so the loop still applies them oldest first and each one still belongs at the newest end of the index's time order. In the callback the clock has to be read for each report, because the callback lives as long as the service follows the store.

The start-up path also helps a single instance whose clock was set back before a restart. A stored time may then be far ahead, perhaps by hours, and today it would shut out that user's reports for just as long. Counting it as made at start gives the lines at most one ordinary time to live from then on. The report may really be older than that, but its stamp cannot tell us so. A writer whose clock runs behind is a different matter: its stamps look like those of ordinary late reports, so I leave them alone.

The callback runs on a thread of the store, so it now reads `clock_` from there. `SystemClock` only queries the standard clocks, so this is safe; a test clock that is advanced while a store is delivering should be atomic. What is written in the store does not change, since only the value given to the index is limited.

Tests should cover both paths with a controlled clock. One starts the service over a store holding a report stamped ahead, sends a newer report from the same user, and expects the answer to show the new lines. Another delivers such a report through a fake store's `apply` function and checks the same, then advances the clock past the time to live and expects `InstrumentLoads` to be empty. A third delivers a report with a past stamp and checks that it expires by that stamp.

@@ -15,6 +15,20 @@
 #include "tokens.h"
 
 namespace corvane::zoned {
+
+namespace {
+
+// Puts a line report that came from the store into the index. Its time is that of the clock of
+// the instance that received it, which may be ahead of this instance's clock; so may a time this
+// instance wrote itself, when its clock was set back before a restart. The index leaves out a
+// report older than the one it holds for the user and instrument: a time ahead of `now` would
+// shut out the user's next reports until this clock had caught up, and would keep the lines
+// longer than the time to live. Such a report counts as made at `now`; any other keeps its time.
+void ApplyStoredReport(BandIndex& index, const LineReport& report, std::int64_t now) {
+  index.Apply(report.user_id, report.report, std::min(report.reported_at, now));
+}
+
+}  // namespace
 
 ZoneService::ZoneService(Store& store, const Clock& clock, ServiceConfig config,
                          std::function<void(std::string_view)> error_log)
@@ -33,18 +47,21 @@
           error_log_) {
   // The lines reported before a restart, still within the time to live, count again; oldest
   // first, so that each report takes its place at the newest end of the index's time order.
+  // Times ahead of this clock all count as the time of the start, which keeps that order.
+  const std::int64_t started_at = clock_.UnixSeconds();
   std::vector<LineReport> reports =
-      store.ActiveLineReports(clock_.UnixSeconds() - config_.line_ttl_seconds);
+      store.ActiveLineReports(started_at - config_.line_ttl_seconds);
   std::stable_sort(reports.begin(), reports.end(), [](const LineReport& a, const LineReport& b) {
     return a.reported_at < b.reported_at;
   });
   for (const LineReport& report : reports) {
-    index_.Apply(report.user_id, report.report, report.reported_at);
+    ApplyStoredReport(index_, report, started_at);
   }
   // A store shared with other instances hands their reports (and revocations) as they commit.
+  // The clock is read for each report: their clocks may be ahead of this one at any time.
   store_.FollowLineReports(
       [this](const LineReport& report) {
-        index_.Apply(report.user_id, report.report, report.reported_at);
+        ApplyStoredReport(index_, report, clock_.UnixSeconds());
       },
       [this](std::int64_t user_id) { index_.RemoveUser(user_id); });
 }
